The rulers beside the picture area show a scale, and two numbers beside them give the chart's size in cells, but nothing on the scale shows where the chart ends. The user has to read a number and then search for that count along the ruler. Each drawn ruler should show the chart's current extent: a line at its cell count and a light tint over the counts past it, following the numbers whenever they change. Until the first size arrives, the extent stands at 200. A ruler that has never been drawn shows no extent. The scale itself must stay readable and otherwise unchanged.

Today the chart's size reaches this widget through `showCellCounts`, which does nothing beyond writing `cells.across` into `La_mx` and `cells.down` into `La_my`. The rulers receive their pictures separately, in `drawHorizontal` and `drawVertical`, and those pictures know only the step. So the widget holds both the count and the scale, but it never relates one to the other on screen.

The relation is simple to compute. Count 0 sits at pixel 0 of each image, and each count takes `step` pixels, so a chart of `n` cells ends at pixel `n * step`. The picture area is placed so that its client corner falls on `zeroMark()`, which means that a line at that pixel meets the chart's edge.

The first choice is whether to paint the extent into the ruler's pixmap or to lay it on top. Painting it in would mean rebuilding the whole picture, with its ticks and labels, every time the size changes. It would also force `showCellCounts` to work out whether a ruler has been drawn at all before repainting it. The scale and the extent change at different moments, so I keep them apart: the pixmap stays purely a scale, and a transparent child widget over the image carries the extent.

That child is a small `QWidget` subclass, `ExtentMark`, local to this file. It holds its axis, its count and its step, and it paints in its own `paintEvent`. A child that does not fill its background is composited over the label below it, so a translucent tint leaves the ticks and numbers past the edge legible. I use a grey with low alpha for the tint and a partly transparent red for the line, because the line is one pixel wide and can cross a digit.

The class declaration of `Rulers` stays as it is, so there is no new member for the marks. Each mark is a direct child of its image, and a helper looks it up by a name derived from the image's object name. The subclass has no `Q_OBJECT`, because that would need moc output for a class defined in a source file, and `findChild` does not accept a custom type without that macro. The helper therefore looks for a `QWidget` and casts it. The cast is safe because this file alone creates a child with that name, and it does so in the constructor.

Visibility needs care. Before a ruler has been accepted there is no scale, so a line over empty cream would mean nothing. The mark hides itself in its constructor and is shown only by `followScale`, which `drawHorizontal` and `drawVertical` call right after setting the pixmap. An explicit `hide()` on a child also survives the parent being shown, so the mark does not appear by accident when the window opens.

Refusals then work without extra code. `draw` calls `drawHorizontal` or `drawVertical` only for the axis that the reading accepts. A ruler refused on its first reading keeps its mark hidden. A ruler that was drawn once and is refused later keeps its old picture, and its mark keeps the step belonging to that picture, so the two still agree.

The order of calls must not matter either. If `showCellCounts` runs before `draw`, the mark stores the count while it is hidden and uses it once the step arrives. If `draw` runs first, the mark needs a sensible starting count. The labels begin with the literal text 200, and the mark begins at `chart::kMaxCells`, which is also 200. I switch the initial caption to that same constant so that number and mark cannot drift apart; the text it produces is still 200.

Take a ruler drawn with a step of 3 and then `showCellCounts` with 50 across and 40 down. Under the present lines the two captions become 50 and 40, and neither ruler changes. Under the new lines the captions change in the same way, the horizontal mark draws its line at x 150 and tints from x 151 to the right edge, and the vertical mark draws its line at y 120 and tints everything below it.

Now take the state right after the first accepted `draw`, before any size has arrived. Today the captions read 200 and the rulers are bare scales. With the new lines the horizontal line stands at x 600 when the step is 3. The panel is 610 pixels wide, so with a frame of one pixel on each side the image is 608 pixels wide and the tint covers only the last 7 pixels, from 601 to 607.

If the count times the step reaches the image's length or goes past it, the mark paints nothing, since the edge is off the ruler. This should be rare, because a chart is limited to 200 cells, but the check also avoids filling a rectangle with a negative extent. When the edge falls on the very last pixel, the tint rectangle is empty and the line alone is drawn.

The overlay must not get in the way of anything underneath. It is transparent for mouse events, so whatever the image under it does with the mouse stays as it is. On each accepted draw it takes the image's current rectangle, because the pixmap is also made at the image's current size and the two have to cover the same area. It carries an accessible name in the same wording style as its neighbours, while the count itself is still announced by the label that displays it.

Nothing changes for the callers of `draw`, `cellSize` or `zeroMark`. The signatures, the returned reading and the image geometry are the same, and so are the pixmaps set on the labels, so code that places the picture area against `zeroMark()` gets what it gets now. The one visible difference is the line and the tint over a drawn ruler.

A test should construct the widget and check that both marks are hidden, then call `draw` and check that they are no longer hidden and cover their images. After `showCellCounts` with 50 and 40, grabbing the horizontal image should show a reddish pixel at 50 times the cell width, a plain cream pixel at some unticked place before it and a darker one at a similar place after it. Sending the counts before the first `draw` should give the same picture, and a refused first reading should leave the mark hidden.

@@ -3,7 +3,9 @@
  * pixmap, plus two clickable count labels that ask for the size dialog. draw reads both image
  * lengths through readRulers, keeps the resulting cell size in cells_, and repaints only the
  * accepted rulers, each as a fresh pixmap set on its label. zeroMark maps count 0 back into this
- * widget's coordinates. showCellCounts rewrites the two numbers beside the rulers.
+ * widget's coordinates. showCellCounts rewrites the two numbers beside the rulers and moves the
+ * extent marks, one overlay per ruler that draws a line at the chart's cell count and tints the
+ * counts past it. A mark stays hidden until its ruler is first drawn.
  */
 #include "view/rulers.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 const QColor kCream(255, 251, 240);
+// Both extent colours are translucent, so that the scale stays readable under the mark.
+const QColor kExtentLine(200, 0, 0, 180);
+const QColor kPastExtent(96, 96, 96, 64);
 
 // Room above the horizontal ruler and beside the vertical one for the cell counts.
 constexpr int kCountRow = 16;
@@ -52,11 +57,79 @@
     return image;
 }
 
+// Lies over a ruler's whole image and shows where the chart ends on it: a line at the chart's cell
+// count and a tint over the counts past it. It is a widget of its own because the count changes
+// with the chart's size, while the scale underneath stays as it was drawn.
+class ExtentMark : public QWidget {
+public:
+    ExtentMark(QLabel* image, Qt::Orientation axis) : QWidget(image), axis_(axis) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // There is nothing to mark before the ruler has a scale; followScale shows the mark.
+        hide();
+    }
+
+    // Takes over the pixels per count of a ruler just drawn, and the size its image has now.
+    void followScale(int step) {
+        step_ = step;
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+    // The count is kept while the mark is hidden, so it may arrive before the scale does.
+    void setCount(int count) {
+        if (count == count_) return;
+        count_ = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool horizontal = axis_ == Qt::Horizontal;
+        // The first pixel past the chart's last cell.
+        const int edge = count_ * step_;
+        if (edge >= (horizontal ? width() : height())) return;
+        QRect line = rect();
+        QRect past = rect();
+        if (horizontal) {
+            line.setLeft(edge);
+            line.setWidth(1);
+            past.setLeft(edge + 1);
+        } else {
+            line.setTop(edge);
+            line.setHeight(1);
+            past.setTop(edge + 1);
+        }
+        QPainter painter(this);
+        painter.fillRect(past, kPastExtent);
+        painter.fillRect(line, kExtentLine);
+    }
+
+private:
+    Qt::Orientation axis_;
+    int count_ = chart::kMaxCells;
+    int step_ = 1;
+};
+
+QString extentMarkName(const QLabel* image) { return image->objectName() + QStringLiteral("_extent"); }
+
+void addExtentMark(QLabel* image, Qt::Orientation axis, const QString& accessibleName) {
+    auto* mark = new ExtentMark(image, axis);
+    mark->setObjectName(extentMarkName(image));
+    mark->setAccessibleName(accessibleName);
+}
+
+// The mark that addExtentMark put on the image; nothing else creates a child of that name.
+ExtentMark* extentMark(const QLabel* image) {
+    return static_cast<ExtentMark*>(image->findChild<QWidget*>(extentMarkName(image), Qt::FindDirectChildrenOnly));
+}
+
 // A cell count is announced as it is shown, with what it counts as its description.
 ClickLabel* countLabel(QWidget* parent, const char* name, const QString& counts, const QString& hint, QRect geometry) {
     auto* label = new ClickLabel(parent);
-    // Until showCellCounts first runs, each label reads 200.
-    setCaption(label, QStringLiteral("200"));
+    // Until showCellCounts first runs, each label reads 200, the count its ruler's extent mark
+    // starts from too.
+    setCaption(label, QString::number(chart::kMaxCells));
     label->setObjectName(name);
     label->setAccessibleDescription(counts);
     setHint(label, hint);
@@ -65,7 +138,8 @@
     return label;
 }
 
-// A ruler is drawn once onto its own picture, like a printed scale.
+// A ruler is drawn once onto its own picture, like a printed scale. The chart's size is no part of
+// that picture; the extent mark on top shows it.
 QPixmap blankRuler(const QLabel* image) {
     // The fill matches the panel's cream, so the painted ruler blends with its frame.
     QPixmap pixmap(image->size());
@@ -93,9 +167,11 @@
     // under the count row.
     Pa_x1 = rulerPanel(this, "Pa_x1", QStringLiteral("横メモリ"), QRect(kBeside, kCountRow, 610, kRulerDepth));
     Im_x1 = rulerImage(Pa_x1, "Im_x1", QStringLiteral("横メモリ"));
+    addExtentMark(Im_x1, Qt::Horizontal, QStringLiteral("横サイズの位置"));
     Pa_y1 = rulerPanel(this, "Pa_y1", QStringLiteral("縦メモリ"),
                        QRect(0, kCountRow + kRulerDepth + 4, kRulerDepth, 609));
     Im_y1 = rulerImage(Pa_y1, "Im_y1", QStringLiteral("縦メモリ"));
+    addExtentMark(Im_y1, Qt::Vertical, QStringLiteral("縦サイズの位置"));
     La_mx = countLabel(this, "La_mx", QStringLiteral("横サイズ"),
                        QStringLiteral("クリックで変更できます。|<横サイズ> クリックするとサイズ変更画面を表示します。"),
                        QRect(kBeside, 0, 60, kCountRow));
@@ -113,6 +189,8 @@
     // cells_ takes the reading even on a refusal, because readRulers starts from the current size
     // and changes only the accepted axes.
     cells_ = reading.cells;
+    // A refused ruler keeps its last picture together with the extent mark that fits it; one that
+    // was never accepted shows neither.
     if (reading.horizontalDrawn) drawHorizontal(cells_.width);
     if (reading.verticalDrawn) drawVertical(cells_.height);
     return reading;
@@ -125,6 +203,9 @@
 void Rulers::showCellCounts(CellCounts cells) {
     setCaption(La_mx, QString::number(cells.across));
     setCaption(La_my, QString::number(cells.down));
+    // Each mark works out its own place from the count and the step its ruler was drawn with.
+    extentMark(Im_x1)->setCount(cells.across);
+    extentMark(Im_y1)->setCount(cells.down);
 }
 
 void Rulers::drawHorizontal(int step) {
@@ -142,6 +223,7 @@
     // The painter is ended before the pixmap is set, so the label gets the finished picture.
     painter.end();
     Im_x1->setPixmap(pixmap);
+    extentMark(Im_x1)->followScale(step);
 }
 
 void Rulers::drawVertical(int step) {
@@ -157,6 +239,7 @@
     for (const RulerLabel& label : verticalRulerLabels(step)) drawLabel(painter, label);
     painter.end();
     Im_y1->setPixmap(pixmap);
+    extentMark(Im_y1)->followScale(step);
 }
 
 }  // namespace view
